When a posting writes the store of postings in doubt around its COMMIT, what that write has to tell the clerk is lost. If a store file proves unreadable at that moment, the notes about it are dropped. A write that fails just before a COMMIT can also use up the one report of its reason, so the next failure comes back without one.

The next read or change of the store should return such notes ahead of its own, a repeated note once. A failure nobody was told of should leave the next one its reason. Forgetting the memory forgets these notes too.

Two places in Intent call update() with nobody listening. before_commit() writes what the store could not take earlier, and after_commit(false) puts the posting in doubt into the store. Both declare a local QStringList notes, pass its address to update(), and let it go out of scope. Whatever update() appended is gone, although the header says these texts come back for the counter windows to show.

The loss matters because of when it happens. Notes describe what happened to an unreadable file, and that is news only once: probably the file is set aside as it is found, and a good one is written in its place. The next read() then meets a healthy store and has nothing to say. The clerk never learns that earlier postings in doubt went away with the old file, and this is the very moment at which another posting has just come into doubt.

before_commit() has a second, narrower loss. It passes a string called ignored for the reason of a failure. By its declaration, change() gives the reason the first time only and leaves it empty until the failure is mended, and State::failureTold carries that. So a reason that lands in ignored has been spent on nobody. after_commit() already guards against this by saving failureTold and restoring it when update() fails, but before_commit() does not.

Take a store file that cannot be read and a posting whose outcome stays unknown. after_commit(false) calls update(), which appends one note, say N, and writes the posting. Today the local list holding N is destroyed, and a following read() that meets no further trouble returns an empty notes list. With the change N is held, and the same read() returns a list containing N. The entries it returns are the same in both cases.

For the failure, start with failureTold false and let after_commit(false) fail to write. It restores false and returns, leaving the posting among the unsaved changes. If another posting comes before any window has reported the failure, before_commit() tries again, fails again, and today leaves failureTold true with the reason in ignored. A later change() that also fails then gives an empty why. With the flag restored, that change() gives the reason. If the flag was already true, it is restored to true, so a clerk who has been told is not told again by this route.

Both call sites need the same treatment, so I put it in one helper, updateUntold(), which wraps update(), holds its notes and restores failureTold on failure. A second small helper, handOverUntold(), passes the held notes on and empties the list. read() and change() are the right places to call it, because they are the entry points that already take a notes list from a caller who shows it. Handing the notes over before their own work keeps the order of events, since the held ones happened earlier.

Another way would be to give before_commit() and after_commit() a notes parameter, but that changes the declarations and the posting layer that calls them, and a box in the middle of a COMMIT is a poor moment anyway. Keeping the notes in the Intent fails because it ends with its scope. Keeping them in State looks natural, but a State belongs to one database and is probably replaced when the program turns to another one, which would lose them again. I therefore keep one list for the program, in a function-local static like copiedStates(). As a result, a note may be told while the program works on another database, which is better than not at all.

Repeated attempts are the edge case to mind. While the store stays unwritable, every posting goes through before_commit() with unsaved changes, and the same damaged file could yield the same text each time. updateUntold() therefore skips a text that is already held, so one problem does not fill the next box with copies. Successful writes need nothing special: failureTold is left as update() set it, and notes are held whether or not the write succeeded, since a file may be set aside before the write fails.

forget_memory() stands for a program that ends, so it has to clear the held notes as it clears copiedStates(). Otherwise a note from one test could surface in another. The comment in after_commit() about the window telling the failure stays true, and I extend it to the notes. The COMMIT itself is untouched: before_commit() still goes on to ownPending() whatever the earlier write gave, and after_commit(false) still returns early when the store cannot be written.

A test should make the store file unreadable, run an Intent through before_commit(), answer_lost() and after_commit(false), and expect the note from the next read() and no repeat from the one after. A second should do the same with change() as the first listener. A third should keep the store unwritable through after_commit(false) and another before_commit(), then check that change() returns false with a reason that is not empty.

@@ -19,6 +19,15 @@
 namespace {
 
 Intent* g_intent = nullptr;  // the posting announced last, whose scope is open
+
+// What the writes around a COMMIT had to tell (an unreadable file, say), in the order it happened, until
+// a caller that tells it takes it (handOverUntold()). Kept for the program, not in a State, so that a turn
+// to another database does not lose it.
+QStringList& untoldNotes()
+{
+    static QStringList notes;
+    return notes;
+}
 
 State& state()
 {
@@ -151,6 +160,31 @@
     return true;
 }
 
+// Changes the file as update() does, for a write around a COMMIT, where no window takes what there is to
+// tell: its notes are held for the next read() or change(), each text once, and a failure does not count
+// as told, so that the next write that fails still gives its reason.
+bool updateUntold(State& s, const QList<Change>& changes)
+{
+    const bool failureTold = s.failureTold;
+    QString why;
+    QStringList notes;
+    const bool written = update(s, changes, &why, &notes);
+    QStringList& untold = untoldNotes();
+    for (const QString& note : std::as_const(notes))
+        if (!untold.contains(note))
+            untold << note;
+    if (!written)
+        s.failureTold = failureTold;
+    return written;
+}
+
+// Hands what updateUntold() held to a caller that tells it; called before the caller's own notes are made.
+void handOverUntold(QStringList* notes)
+{
+    *notes << untoldNotes();
+    untoldNotes().clear();
+}
+
 StepHook g_stepHook = nullptr;
 
 FateWait g_fateWait = nullptr;
@@ -186,6 +220,7 @@
 Content read(rt::Transaction& t, QStringList* notes)
 {
     State& s = loadedState(t);
+    handOverUntold(notes);
     if (const QString note = identityNote(t); !note.isEmpty())
         *notes << note;
     Content c = readState(s, notes);
@@ -206,6 +241,7 @@
 bool change(rt::Transaction& t, const QList<Change>& changes, QString* why, QStringList* notes)
 {
     State& s = loadedState(t);
+    handOverUntold(notes);
     // A change of an entry kept for a database this one was copied from is made in that store; a failure
     // there is noted with the file it concerns.
     QList<Change> own;
@@ -269,12 +305,10 @@
     if (m_t.engine() != rt::Transaction::Engine::PostgreSQL)
         return true;
     State& s = loadedState(m_t);
-    // What the store could not take yet goes to it first, where it can now.
-    if (!s.unsaved.isEmpty()) {
-        QString ignored;
-        QStringList notes;
-        update(s, {}, &ignored, &notes);
-    }
+    // What the store could not take yet goes to it first, where it can now; what that has to tell waits for
+    // the next read() or change().
+    if (!s.unsaved.isEmpty())
+        updateUntold(s, {});
     if (ownPending(s, why) < 0)
         return false;
     pending().inFlight = m_p;
@@ -304,14 +338,9 @@
     if (!known) {
         // Kept in the store. While that cannot be written, the change is held in memory, and the pending
         // file keeps the posting as it is: it is rewritten once the store holds it.
-        // The window keeping it afterwards tells the failure.
-        QString why;
-        QStringList notes;
-        const bool failureTold = s.failureTold;
-        if (!update(s, {{id_of(m_p), Entry{m_p, Step::Kept, false, 0}}}, &why, &notes)) {
-            s.failureTold = failureTold;
+        // The window keeping it afterwards tells the failure, and the notes held meanwhile.
+        if (!updateUntold(s, {{id_of(m_p), Entry{m_p, Step::Kept, false, 0}}}))
             return;
-        }
     }
     // Cleared in place; no flush needed: a clearing lost with the power makes the next start ask again.
     QString ignored;
@@ -356,6 +385,7 @@
 {
     state() = State{};
     copiedStates().clear();
+    untoldNotes().clear();
     forgetIdentities();
     forgetSwept();
     letGoStores();
